When a delta contains a long add, its old bytes all pass through the 4 MiB cache of the old file. An add of several MiB therefore pushes out almost every block kept for the other places the delta is reading, and those are read again when it returns to them. Reading ahead can also fetch blocks the cache already holds, which wastes space in it. Long adds should leave the cached blocks alone, and reading ahead should not fetch a held block again. This should hold both with and without the read-ahead thread. The rebuilt output must stay the same.

The cache exists because a delta jumps between many places of the old file and comes back to them. It has 512 sets of two 4 KiB blocks, so 1024 blocks in all. It works as long as the adds are short compared with that. Nothing in the path from an add to the cache looks at how long the add is, though, so a long add is treated exactly like a jump of a few hundred bytes.

Take an add of 8 MiB. It covers 2048 blocks, twice what the cache can hold, and passes over each set four times. By the end, nearly everything kept for other places is gone, and it has been replaced by blocks of a run that was read once, front to back. The delta gains nothing from having those bytes in the cache, because each is copied out once and is unlikely to be wanted again. The cost comes afterwards, when each of the other places misses.

There is a second, smaller way in which space is lost. `Fill` works out how many blocks to read from how far the run has come, the end of the sets and the end of the file, but it never asks whether one of the following blocks is already held. If it is, the block is read again, and if the held copy sits in the other way, both slots of that set end up with the same block. Whatever was in the second slot has been dropped for a duplicate.

My approach for long adds is to skip the cache. Both users of `OldBlocks` already have a destination for the old bytes: the read-ahead thread copies them into its chunk, and `ApplyDelta` copies them into the room of its output block. A read can therefore go straight to that destination, which also saves one copy. The class then offers `Read`, which takes the destination and the length of the whole add, and `View` becomes an internal step for the short adds.

The decision rests on `record.addLength`, not on what is left of the add. If it depended on the remainder, the tail of every long add would drop back into the cache and begin filling it, which is part of what I want to avoid. With the record's full length, an add is either wholly direct or wholly cached, and that is easy to reason about. `PlaceRecord` is called with the old size before either loop, so I rely on it having checked that the add lies within the old file.

For the threshold I take 128 KiB, and the same number bounds one direct piece. An add of that size is 32 blocks, about three percent of the cache, so shorter ones do little harm and still profit from sharing blocks with their neighbours. The bound on a piece matters in `ApplyDelta`: the room in an output block can be up to 1 MiB, and progress is reported from `Commit`, so one read of the full room would delay a stop request. The read-ahead already hands over pieces of up to one 128 KiB chunk, so pieces of that size are nothing new to the filter, the diff or the progress report.

This has a price in the number of read calls. For an 8 MiB add from offset 0 with an empty cache, the present lines read 1, 2, 6, 18 and 54 blocks, then 64 at a time except where the sets end, which comes to 36 calls. Direct reading in 128 KiB pieces makes 64 calls when the pieces line up with the output block. I accept that: each call still moves 128 KiB, one copy disappears, and the blocks of the other places survive. Calls of 256 KiB would bring the count down, but they would not fit in a chunk and would make progress coarser.

An alternative would be a separate buffer for long runs, kept beside the cache. It would also catch a long run made of many short adds, but it needs memory beyond the 4 MiB the header promises for the cache of the old file. Choosing the replaced slot more cleverly would not help much either, because an add longer than the cache has to displace something wherever its blocks go. Going directly to the destination needs no additional memory.

Skipping the cache loses one thing that has to be put back. A short add often carries on where a long one ended, and today it finds the preceding blocks held, so it reads far ahead or needs no read at all. After a direct read those blocks are not there, and the run would start again at a single block. I therefore remember the block in which the last direct read ended, and a miss on exactly that block counts as a run of full length.

For example, an add of 200,000 bytes from offset 0 becomes direct reads of 131,072 and 68,928 bytes when the destination has room, and it ends in block 48. If the next add is 1,000 bytes from there, the miss on block 48 reads 64 blocks at once. Without the remembered position it would read one block, then two, then six. The position starts as `kNoBlock`, so a first read at block 0 is not mistaken for a continuation.

For the duplicates, the count should stop in front of the first following block that is held. Suppose blocks 0 to 2 and block 5 are in the cache and block 3 is missing. The run is three blocks long, so the present code reads six blocks, 3 to 8, and fetches block 5 again. With the stop it reads only blocks 3 and 4. When the delta later misses on block 6, the blocks behind it are held, so the run is long and the read-ahead is large again. The wanted block itself is always read, so the count never falls below one.

Failures keep their meaning. A failed direct `ReadAt` returns its status through the same result as a failed `Fill`, and the thread still publishes what its chunk holds before it passes the status on. The chunk's size grows only after a successful read, so bytes from a failed one are never counted. A direct read asks only for bytes of the add itself, so unlike reading ahead it cannot fail because of a bad region beyond the add.

In `ApplyDelta` the two sources now differ in shape: the read-ahead returns a view that has to be copied, while the cache writes into the destination itself. I write the two cases out separately, and both leave the old bytes at the front of the room and their number in `take`. The filter, the diff and the commit then work as before. The filter still sees only bytes in the output, so cached blocks are never rewritten.

Tests should compare the output with a plain reconstruction for adds one byte below the threshold, exactly at it and one byte above, with and without the read-ahead thread and at unaligned offsets. A `ReadFile` that counts calls can show the gain: read a few short places, apply an add of several MiB, return to those places and expect no new reads of their blocks. A file that fails in the middle of a long add should yield its status by both routes. A short add right after a long one is worth a case too, since it depends on the remembered position.

@@ -16,13 +16,20 @@
 namespace {
 
 // Old content is read in aligned blocks of one page, kept in sets of two blocks (4 MiB in
-// all); where a read goes on from blocks the cache holds, the next blocks come with it. Small
-// blocks because a delta of a large executable jumps between many places of the old file, most
-// of them read only briefly: with 64 KiB blocks most of each block read went unused (15.7 GB
-// read for a 297 MB output), with pages and growing read-ahead 1.4 GB.
+// all), except for long adds (kOldDirect). Where a read goes on from blocks the cache holds,
+// the next blocks come with it. Small blocks because a delta of a large executable jumps
+// between many places of the old file, most of them read only briefly: with 64 KiB blocks most
+// of each block read went unused (15.7 GB read for a 297 MB output), with pages and growing
+// read-ahead 1.4 GB.
 constexpr size_t kOldBlock = 4 * 1024;
 constexpr size_t kOldSets = 512;
 constexpr size_t kOldReadAhead = 64;  // at most this many blocks are read at once
+
+// An add of at least this many bytes is a long one: its old bytes are read past the cache,
+// straight to where they are wanted, in pieces of at most this size (so that progress is still
+// reported often). Read through the cache, an add of several MiB would replace nearly every
+// block in it, those of the other places the delta goes back to among them.
+constexpr size_t kOldDirect = 128 * 1024;
 
 // bytes[i] += old[i] for each i, modulo 256. Eight bytes at a time in one word: the low seven
 // bits of every byte add without carrying into the next byte, and the top bits are added
@@ -45,10 +52,33 @@
 // resources of an executable move apart between versions); the cache keeps each place's
 // current block. Each way is one array of consecutive sets, so a miss on the block after
 // blocks the cache holds, a read going on, reads several blocks at once. Memory is taken from the
-// system as blocks are first written, so a small old file costs only its size.
+// system as blocks are first written, so a small old file costs only its size. Long adds pass
+// the cache by: their bytes are wanted once, and the blocks of the other places stay.
 class OldBlocks {
  public:
   explicit OldBlocks(ReadFile& file) : file_(file), fileSize_(file.Size()) {}
+
+  // Copies old bytes from `offset` to the front of `out` and returns how many: at least one
+  // while `out` is not empty. They belong to an add of `addLength` bytes, which lies within the
+  // file; `out` reaches no further than the add does.
+  Result<size_t> Read(uint64_t offset, std::span<uint8_t> out, uint64_t addLength) {
+    if (addLength >= kOldDirect) {
+      return ReadDirect(offset, out.first(std::min(out.size(), kOldDirect)));
+    }
+    Result<ByteView> bytes = View(offset, out.size());
+    if (!bytes.ok()) return bytes.status();
+    std::memcpy(out.data(), bytes->data(), bytes->size());
+    return bytes->size();
+  }
+
+ private:
+  // Fills `out` from `offset` without touching the cache, and notes where that ended: a short
+  // add often goes on from there.
+  Result<size_t> ReadDirect(uint64_t offset, std::span<uint8_t> out) {
+    if (Status s = file_.ReadAt(offset, out); s != Status::kOk) return s;
+    directEnd_ = (offset + out.size()) / kOldBlock;
+    return out.size();
+  }
 
   // Up to `length` bytes from `offset` (at least one while length > 0); offset < Size().
   Result<ByteView> View(uint64_t offset, size_t length) {
@@ -65,7 +95,6 @@
     return ByteView(Block(way, set) + at, std::min(length, slot.size - at));
   }
 
- private:
   static constexpr uint64_t kNoBlock = ~uint64_t(0);
   struct Slot {
     uint64_t index = kNoBlock;
@@ -79,18 +108,30 @@
     return slots_[0][set].index == index || slots_[1][set].index == index;
   }
 
+  // How many blocks to read at once for block `index`, which the cache does not hold and which
+  // belongs in `set`.
+  size_t FillCount(size_t set, uint64_t index) const {
+    const uint64_t blocksLeft = (fileSize_ - index * kOldBlock + kOldBlock - 1) / kOldBlock;
+    // A read that goes on from blocks the cache holds reads ahead twice as far as it has come,
+    // so a long run is read in large pieces and a short one wastes little. One that goes on
+    // from a long add, which left no blocks here, has come far enough for the most.
+    size_t run = index == directEnd_ ? kOldReadAhead : 0;
+    while (run < kOldReadAhead && index > run && Holds(index - 1 - run)) ++run;
+    const size_t most = size_t(std::min<uint64_t>(
+        {std::max<size_t>(1, 2 * run), kOldReadAhead, kOldSets - set, blocksLeft}));
+    // Stops before a block the cache holds already: reading it again could put it in both
+    // ways of its set, in place of a block of another part of the file.
+    size_t count = 1;
+    while (count < most && !Holds(index + count)) ++count;
+    return count;
+  }
+
   // Reads block `index` into `way` of `set`, and the blocks after it into the following sets of
-  // the same way when the read carries on from blocks the cache holds.
+  // the same way when the read carries on from blocks the cache holds or from a long add.
   Status Fill(int way, size_t set, uint64_t index) {
     if (!ways_[way]) ways_[way] = std::make_unique_for_overwrite<uint8_t[]>(kOldSets * kOldBlock);
     const uint64_t start = index * kOldBlock;
-    const uint64_t blocksLeft = (fileSize_ - start + kOldBlock - 1) / kOldBlock;
-    // A read that goes on from blocks the cache holds reads ahead twice as far as it has come,
-    // so a long run is read in large pieces and a short one wastes little.
-    size_t run = 0;
-    while (run < kOldReadAhead && index > run && Holds(index - 1 - run)) ++run;
-    const size_t count = size_t(std::min<uint64_t>(
-        {std::max<size_t>(1, 2 * run), kOldReadAhead, kOldSets - set, blocksLeft}));
+    const size_t count = FillCount(set, index);
     const size_t size = size_t(std::min<uint64_t>(count * kOldBlock, fileSize_ - start));
     for (size_t k = 0; k < count; ++k) slots_[way][set + k].index = kNoBlock;
     if (Status s = file_.ReadAt(start, std::span<uint8_t>(Block(way, set), size));
@@ -111,6 +152,8 @@
   std::array<std::unique_ptr<uint8_t[]>, 2> ways_;
   std::array<std::array<Slot, kOldSets>, 2> slots_;
   uint64_t uses_ = 0;
+  // The block that holds the byte after the last direct read; kNoBlock before there is one.
+  uint64_t directEnd_ = kNoBlock;
 };
 
 // A stream read through a 16 KiB buffer, as varints and as bytes added to others.
@@ -323,13 +366,13 @@
           if (chunk == nullptr) return Status::kStopped;
           chunk->size = 0;
         }
-        Result<ByteView> bytes =
-            window.View(cursor, size_t(std::min<uint64_t>(left, kChunk - chunk->size)));
-        if (!bytes.ok()) return Publish(chunk, bytes.status());
-        std::memcpy(chunk->bytes.get() + chunk->size, bytes->data(), bytes->size());
-        chunk->size += bytes->size();
-        cursor += bytes->size();
-        left -= bytes->size();
+        const std::span<uint8_t> room(chunk->bytes.get() + chunk->size,
+                                      size_t(std::min<uint64_t>(left, kChunk - chunk->size)));
+        Result<size_t> take = window.Read(cursor, room, record.addLength);
+        if (!take.ok()) return Publish(chunk, take.status());
+        chunk->size += *take;
+        cursor += *take;
+        left -= *take;
         if (chunk->size == kChunk) {
           Publish(chunk, Status::kOk);
           chunk = nullptr;
@@ -464,14 +507,20 @@
     if (!PlaceRecord(record, oldSize, newSize, cursor, written)) return Status::kBadPatch;
     for (uint64_t left = record.addLength; left > 0;) {
       std::span<uint8_t> bytes = output.Room(left);
-      Result<ByteView> oldBytes =
-          ahead ? ahead->Next(bytes.size()) : window.View(cursor, bytes.size());
-      if (!oldBytes.ok()) return oldBytes.status();
-      const size_t take = oldBytes->size();
-      bytes = bytes.first(take);
       // The old bytes go to the output, a transform rewrites them there (never in the cache),
       // and the diff is added to them: most of a diff is zero runs, which then cost nothing.
-      std::memcpy(bytes.data(), oldBytes->data(), take);
+      size_t take = 0;
+      if (ahead) {
+        Result<ByteView> oldBytes = ahead->Next(bytes.size());
+        if (!oldBytes.ok()) return oldBytes.status();
+        take = oldBytes->size();
+        std::memcpy(bytes.data(), oldBytes->data(), take);
+      } else {
+        Result<size_t> copied = window.Read(cursor, bytes, record.addLength);
+        if (!copied.ok()) return copied.status();
+        take = *copied;
+      }
+      bytes = bytes.first(take);
       if (filter) {
         if (Status s = filter->Filter(cursor, written, bytes); s != Status::kOk) return s;
       }
